When a component test goes wrong in its own setup, the support code says too little. An unscripted password prompt fails without naming the database, and neither it nor an unscripted question tells which windows came before or which scripted answers are still waiting. PatchHeader is worse: if the file is missing, too short, not a database or cannot be written, it reports nothing, and the test fails later for a misleading reason. Make these failures explain themselves where they happen, and leave a file that is not a database untouched. Correctly scripted tests must behave as before.

The two scripted prompts and PatchHeader share a weakness: when the test's own preparation is wrong, the developer learns little or nothing about it. The prompts do fail the test, but with a thin message. PatchHeader does not fail at all. I want both to report the cause at the point where it occurs.

In the AskPassword callback, the prompt is recorded in ShownWindows together with its name, and then an empty Passwords queue produces the fixed text "unscripted password prompt". The name was recorded one statement earlier, yet it never reaches the failure. A test that works with two databases therefore cannot tell from the output which of them asked. The confirmation branch is a little better, because it includes the text of the question, but it is equally silent about what led up to it.

What led up to it is usually what matters. The answers are used strictly in order, so an empty queue often means that an earlier prompt took an answer meant for a later one, or that the engine asked for a password where the test expected a confirmation. The ScriptedDialogs object already holds everything needed to see this: the windows in order, and the answers that remain in each queue. I only have to put that into the failure text.

Take a test that queues a single true in Confirmations and nothing in Passwords, while the engine asks one question and then wants the password of BDID. Today the output is "unscripted password prompt" and nothing more. With the new code it reads "unscripted password prompt for 'BDID'", followed by a numbered list with the confirmation as 1 and the password prompt as 2, and then a line saying that 0 answers are queued for passwords and 0 for confirmations. If the test had queued two confirmations, the last line would show 1 left over, which points directly at a wrong expectation about the kind of prompt.

Both callbacks repeat the same sequence: check for an empty queue, fail, copy the front, pop it. If I only extended the messages, I would have to write the longer text twice in that duplicated code. I prefer one small function template that takes the front answer of either queue and returns an empty optional after recording the failure. It works for std::deque<bool> and std::deque<std::string> alike, and the two callbacks keep only what differs between them. The description of the script gets its own function, so the template stays short.

The results seen by the engine must not move. A missing password still returns false and leaves the password argument alone. A "<cancel>" answer still leaves the queue before the callback returns false. For a confirmation, value_or(false) gives the old No when there is no answer, and a scripted false stays false because the optional then holds a value. The failure also remains non-fatal, since ADD_FAILURE is still what records it. The one small loss is that both failures now carry the source line of the shared template, but the message text distinguishes them.

Window texts may contain line breaks, and a question copied raw into a numbered list would then look like several entries. I indent the continuation lines so that each number still marks one window. For the queued answers I print counts rather than contents, because the count is enough to show that the script and the engine have drifted apart.

PatchHeader has the more harmful gap. It opens an fstream with in and out, which does not create a missing file, and never checks the result. With a mistyped path, the read fails and bytes keeps indeterminate values. Those values go through Load and Store, and the final write does nothing because the stream is already in a failed state. The function returns as if it had patched the header.

The test then fails somewhere else. One database test marks the file as kStateCommitting and expects OpenConnection to raise native error 20238. If the patch silently did not happen, the developer sees a wrong error code and starts looking in the engine. A file of 40 bytes ends the same way: the read stops short of the 76 bytes of kDatabaseHeaderSize, the stream fails, and the file stays as it was without any notice. With the new checks, the first case reports that the path cannot be opened, and the second reports 40 against 76.

There is also a case where the present code does write, but to the wrong file. If the path names some other file of at least 76 bytes, its first bytes are loaded as a header, given a state and a version, and stored back. Comparing header.Signature with kDatabaseSignature right after Load stops this before any write. The array has 16 characters and the constant has those 16 plus a terminator, so comparing over the range of the array is exact. I do not check the version or the state that the file already has, because tests use this function precisely to produce unusual values of them, such as version 2.5.

For these checks I use the fatal assertions of the test framework instead of throwing an exception. PatchHeader returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it, and they leave the function at once, which is what protects the file. An exception would also end the test, but one thrown inside a callable given to MessageOf would be turned into an ordinary string and could be mistaken for an engine message. The assertion only ends PatchHeader and not the test that called it, so later checks may still fail, but the true cause then stands first in the output.

The write needs its own check after the stream is closed. An fstream buffers its output, so a full disk or a similar error may only appear when the buffer is flushed. Closing explicitly and then testing fail() covers both the write and the flush, whereas the destructor would swallow the latter. A successful read of exactly 76 bytes does not set the end-of-file flag, so a file that holds nothing but the header passes as well.

The signatures of the helpers stay as they are, so existing calls compile unchanged. For tests, I would use the framework's facility for expecting failures to pin down an empty queue with one earlier window, a missing file, a 40-byte file, and a longer file without the signature whose bytes must be identical afterwards. A normal patch, where the state and version are read back, should also be checked. One thing remains to be confirmed by running the suite: that no existing test calls PatchHeader on a path where it has quietly done nothing until now. Such a test would begin to fail, and probably rightly so.

@@ -2,18 +2,60 @@
  * Supports component tests by swapping the engine's dialogs for scripted ones, building database
  * components on a given file, and turning exceptions into values a test can compare. The dialog
  * callbacks share the queues and the record of a ScriptedDialogs object: each prompt is recorded
- * first, then takes the front answer of its queue. The database helpers build on MakeDatabase,
- * which only sets properties; opening or creating the file is a separate step.
+ * first, then takes the front answer of its queue; a prompt that finds no answer fails the test
+ * with an account of the script so far. The database helpers build on MakeDatabase, which only
+ * sets properties; opening or creating the file is a separate step. PatchHeader fails the test
+ * when it cannot patch the file it is given.
  */
 #include "tests/engine/sql/components/support/ComponentTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/sql/components/KMRDatabase.h"
 #include "engine/storage/file/KMRFileHeader.h"
 
 namespace comptest {
+
+namespace {
+
+// The state of the script when a prompt finds no answer: the windows in the order they were
+// shown, that prompt last, and how many answers of each kind are still waiting.
+std::string DescribeScript(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "\nwindows so far, the last one without an answer:";
+  int number = 0;
+  for (const ScriptedDialogs::Shown& shown : dialogs.ShownWindows) {
+    out << "\n  " << ++number << ". " << shown.kind << ": ";
+    // The further lines of a text are indented, so that each number still marks one window.
+    for (const char c : shown.text) {
+      out << c;
+      if (c == '\n') out << "     ";
+    }
+  }
+  out << "\nanswers still queued: " << dialogs.Passwords.size() << " for passwords, "
+      << dialogs.Confirmations.size() << " for confirmations";
+  return out.str();
+}
+
+// Takes the front answer of one of the queues of dialogs. When the queue is empty, the test fails
+// with the given text and the state of the script, and there is no answer.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers, const ScriptedDialogs& dialogs, const std::string& failure) {
+  if (answers.empty()) {
+    ADD_FAILURE() << failure << DescribeScript(dialogs);
+    return std::nullopt;
+  }
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // The current dialogs are copied before they are replaced, so the destructor can put them back.
 // The installed callbacks capture this object, so they must not be called after it is gone.
@@ -23,16 +65,12 @@
   dialogs.MakeWaitWindow = [] { return std::unique_ptr<db::TWaitProgress>(); };
   dialogs.AskPassword = [this](const std::string& name, std::string& password) {
     ShownWindows.push_back({"password", name});
-    if (Passwords.empty()) {
-      ADD_FAILURE() << "unscripted password prompt";
-      return false;
-    }
-    const std::string answer = Passwords.front();
-    Passwords.pop_front();
+    const std::optional<std::string> answer =
+        TakeAnswer(Passwords, *this, "unscripted password prompt for '" + name + "'");
     // A cancelled prompt still uses up its scripted answer, but leaves the caller's password
-    // unchanged.
-    if (answer == "<cancel>") return false;
-    password = answer;
+    // unchanged, as a prompt without an answer does.
+    if (!answer || *answer == "<cancel>") return false;
+    password = *answer;
     return true;
   };
   dialogs.ShowMessage = [this](db::TEngineMessageKind kind, const std::string& text) {
@@ -42,13 +80,7 @@
       case db::TEngineMessageKind::Confirmation: break;
     }
     ShownWindows.push_back({"confirmation", text});
-    if (Confirmations.empty()) {
-      ADD_FAILURE() << "unscripted question: " << text;
-      return false;
-    }
-    const bool answer = Confirmations.front();
-    Confirmations.pop_front();
-    return answer;
+    return TakeAnswer(Confirmations, *this, "unscripted question: " + text).value_or(false);
   };
   db::SetEngineDialogs(std::move(dialogs));
 }
@@ -105,12 +137,18 @@
   return {};
 }
 
+// A failed check leaves the function at once, so nothing is written unless the file starts with a
+// whole database header. The calling test goes on, with the cause reported first.
 void PatchHeader(const std::string& path, uint8_t state, double version) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open '" << path << "' to patch its header";
   uint8_t bytes[kDatabaseHeaderSize];
   file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  ASSERT_EQ(file.gcount(), kDatabaseHeaderSize) << "'" << path << "' is too short for a database header";
   TKMRDatabaseHeader header;
   header.Load(bytes);
+  ASSERT_TRUE(std::equal(header.Signature.begin(), header.Signature.end(), kDatabaseSignature))
+      << "'" << path << "' does not have the signature of a database file";
   header.State = state;
   header.Version = version;
   header.Store(bytes);
@@ -118,6 +156,9 @@
   // is also required when a stream changes from reading to writing.
   file.seekp(0);
   file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // The stream buffers the header, so a write error may only show when it is closed.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the patched header of '" << path << "'";
 }
 
 }  // namespace comptest
